The checks on the story rows are harder to read and extend than they need to be. Every reported problem puts the place and the ": " separator together by hand, and the row numbering that allows for the header line is worked out separately for two tables. The level and film rule sits inside the row walk while the year and sentence rules have functions of their own, and the first year of a film is read back through nested pair members. Tidy this up so that a rule states only what is wrong. Each reported text and the order of the texts must stay exactly as they are.

Each problem that `StoryRun` reports has the same shape: a place, then ": ", then what is wrong. Today `Problem` takes one finished string, so that shape exists only as a habit of its callers. `CheckRow`, `CheckYear` and `CheckSentence` all begin their messages with `story + ": ..."` or `where + ": ..."`, and the loop at the end of `Check` does the same with the place of a level. A new rule that forgets the colon or the place compiles without complaint and gives an inconsistent line.

The cure is to let `Problem` take the two halves separately and join them itself. I give it two `std::string_view` parameters, because the places come both as `std::string` values and as the table name constant, and the descriptions come both as literals and as concatenated strings. The function copies both halves into the stored string before it returns, so a view of a temporary argument is safe for the whole call.

The second repetition is the row number. `CollectLevels` builds "FilmChallengeLevels row " with `i + 2`, and `CheckRow` builds "LevelStories row " with `index + 2`. Only the first of them explains why the offset is 2. I want one helper, `RowName`, that takes the table name and the index and carries that explanation. The names can come from the `TableName` constants of `FilmChallengeLevels` and `LevelStories`, which hold exactly the words now spelled out in the literals.

The text "FilmLevels level " with `i + 1` looks like a third case, but it is not one. It gives the number of a level, which counts from 1 and takes no account of a header line. Passing the offset and the noun to `RowName` would cover it, but the helper would then be little more than a concatenation with four parameters, and the reason for the 2 would move back to its callers. I leave that line as it is.

`CheckRow` mixes two jobs. It identifies the row and calls the rules, but it also contains one rule in full: the lookup in `levelsOf_` and the comparison of films, nested in an `else`, a loop and an `if`. The year and the sentences already have their own functions taking `story` and `row`. I move the film rule into a `CheckFilm` with the same two parameters, where an early return replaces the `else`. `CheckRow` then reads as a list of the rules in the order they run.

That order matters, because the result is a list of texts and the header promises the stories first, in table order. `CheckFilm` therefore has to be called after the report of a repeated row and before `CheckYear`, which is where its body stands now. Its early return leaves only `CheckFilm`, so a row whose picture no level shows still gets its year and both its sentences checked. A `return` placed in `CheckRow` itself would have skipped those checks.

In `CheckYear` the stored value is a `std::pair<int, std::string>` inside a map, so the code reads `first->second.first` for the year and `first->second.second` for the place. Nobody can tell these apart without looking up the declaration. A small struct `YearOf` with the members `year` and `where` fixes that, and it matches the way `LevelOf` already keeps a place together with a film. The declaration of `yearOf_` changes with it.

The condition `!added && first->second.first != row.year` also says more than it needs to. When `emplace` inserts the entry, the stored year is `row.year` itself, so the comparison is false already and `added` decides nothing. When the film is present, `emplace` leaves the old entry alone and the comparison does the work. I can therefore bind a reference to the stored `YearOf` and compare the years only. The reference stays valid, since nothing touches the map between the lookup and the report.

Take two story rows at indexes 0 and 1 with the pictures "shark" and "boat", the same film "F1", and the years 1975 and 1976. Under the present lines the second row finds the pair made by the first one and reports `LevelStories row 3 ("boat"): year 1976 for "F1", but LevelStories row 2 ("shark") gives 1975; a film has one year`. Under the new lines `RowName` gives "LevelStories row 3", `first.where` holds the text for row 2, and `Problem` adds the colon, so the result is the same string. The first row reports nothing either way, because its year is compared with itself.

Both messages in `CheckYear` begin with the word "year" and the number, so I build that part once at the top of the function. The cost is one short string for rows that turn out to be fine, which does not matter in a content check. The early return for a year out of range has to stay in front of the `emplace`, because such a year must not become the one that later rows of the film are measured against.

`CheckSentence` has a similar repetition: the language is converted to a `std::string` in three places and followed by " sentence" each time. One local string, "Spanish sentence" or "English sentence", serves all three messages. For an empty English sentence on the first row with the picture "shark", the present code gives `LevelStories row 2 ("shark"): no English sentence`. The new code passes "no English sentence" as the second half and arrives at the same text.

I considered letting the rules return their texts and having `CheckRow` add the place. That would need a list or an optional from each rule, since the film rule can report once per level and the sentence rule once per film, and the report of a missing story would still need a path of its own. I also considered `std::format` for the longer messages. It would change how every message is written without removing the repeated place, so it does not address the actual problem.

Nothing outside the checking class is affected. `StoryCheck::Check` still returns a vector of strings, and `StoryCheck::NameIn`, which the tests call directly, takes no part in this. The new struct and the helper are internal, so the header needs no change. The one thing a caller could notice is a difference in a text, and so the wording deserves the closest comparison, down to the spaces around the joined parts.

A test should pin whole strings rather than fragments, because the separator and the row number are what moves. Useful cases are an empty story table, which gives "LevelStories: no stories", a row without an `objectimageid`, and a challenge level without a story, whose index 0 must be called row 2. A repeated row with a wrong film and an early year would fix the order of three reports in one go. Two rows of one film that agree on the year should give no year problem, which covers the dropped `added` test.

@@ -167,6 +167,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// How a problem names the row at `index` of `table`. Rows are counted with the header line as
+/// row 1, so index 0 is row 2.
+std::string RowName(std::string_view table, std::size_t index) {
+    return std::string(table) + " row " + std::to_string(index + 2);
+}
+
+/// The year of a film and the story row that gave it.
+struct YearOf {
+    int year;
+    std::string where;
+};
+
 /// A level showing a picture or clue: where it is and its right film.
 struct LevelOf {
     std::string where;
@@ -183,16 +195,19 @@
         // Must come before the rows: `CheckRow` looks up each picture in `levelsOf_`, and the last
         // loop walks `keys_`.
         CollectLevels();
-        if (tables_.stories.dataArray.empty()) Problem("LevelStories: no stories");
+        if (tables_.stories.dataArray.empty()) Problem(LevelStories::TableName, "no stories");
         for (std::size_t i = 0; i < tables_.stories.dataArray.size(); ++i) CheckRow(i);
         for (const auto& key : keys_) {
-            if (!storied_.contains(key)) Problem(levelsOf_.at(key).front().where + ": no story for " + Quoted(key));
+            if (!storied_.contains(key)) Problem(levelsOf_.at(key).front().where, "no story for " + Quoted(key));
         }
         return std::move(problems_);
     }
 
 private:
-    void Problem(std::string text) { problems_.push_back(std::move(text)); }
+    /// Reports `what` is wrong at `where`, as the line "<where>: <what>".
+    void Problem(std::string_view where, std::string_view what) {
+        problems_.push_back(std::string(where) + ": " + std::string(what));
+    }
 
     void CollectLevels() {
         const auto& levels = tables_.levels.dataArray;
@@ -202,8 +217,7 @@
         }
         const auto& challenges = tables_.challenges.dataArray;
         for (std::size_t i = 0; i < challenges.size(); ++i) {
-            // Rows are counted with the header line as row 1, so index 0 is row 2.
-            Add(challenges[i].objectimageid, "FilmChallengeLevels row " + std::to_string(i + 2), challenges[i].filmid);
+            Add(challenges[i].objectimageid, RowName(FilmChallengeLevels::TableName, i), challenges[i].filmid);
         }
     }
 
@@ -218,36 +232,41 @@
 
     void CheckRow(std::size_t index) {
         const auto& row = tables_.stories.dataArray[index];
-        const std::string where = "LevelStories row " + std::to_string(index + 2);
+        const std::string where = RowName(LevelStories::TableName, index);
         if (row.objectimageid.empty()) {
-            Problem(where + ": no objectimageid");
+            Problem(where, "no objectimageid");
             return;
         }
         const std::string story = where + " (" + Quoted(row.objectimageid) + ")";
         // A repeated row is reported and then still checked like any other.
         if (!storied_.insert(row.objectimageid).second) {
-            Problem(story + ": repeated; the card would show only the last row");
-        }
-        const auto levels = levelsOf_.find(row.objectimageid);
-        if (levels == levelsOf_.end()) {
-            Problem(story + ": no level shows this picture or clue");
-        } else {
-            for (const auto& level : levels->second) {
-                if (level.filmid != row.filmid) {
-                    Problem(story + ": film " + Quoted(row.filmid) + ", but the right film of " + level.where + " is " +
-                            Quoted(level.filmid));
-                }
-            }
-        }
+            Problem(story, "repeated; the card would show only the last row");
+        }
+        CheckFilm(story, row);
         CheckYear(story, row);
         CheckSentence(story, row, row.es, "Spanish");
         CheckSentence(story, row, row.en, "English");
     }
 
+    void CheckFilm(const std::string& story, const LevelStoriesData& row) {
+        const auto levels = levelsOf_.find(row.objectimageid);
+        if (levels == levelsOf_.end()) {
+            Problem(story, "no level shows this picture or clue");
+            return;
+        }
+        for (const auto& level : levels->second) {
+            if (level.filmid != row.filmid) {
+                Problem(story, "film " + Quoted(row.filmid) + ", but the right film of " + level.where + " is " +
+                                   Quoted(level.filmid));
+            }
+        }
+    }
+
     void CheckYear(const std::string& story, const LevelStoriesData& row) {
+        const std::string year = "year " + std::to_string(row.year);
         if (row.year < StoryCheck::FirstYear || row.year > StoryCheck::LastYear) {
-            Problem(story + ": year " + std::to_string(row.year) + " is no release year (" +
-                    std::to_string(StoryCheck::FirstYear) + " to " + std::to_string(StoryCheck::LastYear) + ")");
+            Problem(story, year + " is no release year (" + std::to_string(StoryCheck::FirstYear) + " to " +
+                               std::to_string(StoryCheck::LastYear) + ")");
             // A year out of range is not recorded, so later rows of the film are not measured
             // against it.
             return;
@@ -255,30 +274,30 @@
         if (row.filmid.empty()) return;
         // `emplace` keeps the first entry: with 1975, 1976 and 1976, both later rows are compared
         // with 1975 and reported.
-        const auto [first, added] = yearOf_.emplace(row.filmid, std::make_pair(row.year, story));
-        if (!added && first->second.first != row.year) {
-            Problem(story + ": year " + std::to_string(row.year) + " for " + Quoted(row.filmid) + ", but " +
-                    first->second.second + " gives " + std::to_string(first->second.first) + "; a film has one year");
+        const YearOf& first = yearOf_.emplace(row.filmid, YearOf{row.year, story}).first->second;
+        if (first.year != row.year) {
+            Problem(story, year + " for " + Quoted(row.filmid) + ", but " + first.where + " gives " +
+                               std::to_string(first.year) + "; a film has one year");
         }
     }
 
     void CheckSentence(const std::string& story, const LevelStoriesData& row, const std::string& sentence,
                        std::string_view language) {
+        const std::string named = std::string(language) + " sentence";
         if (sentence.empty()) {
-            Problem(story + ": no " + std::string(language) + " sentence");
+            Problem(story, "no " + named);
             return;
         }
         if (const auto length = CountCharacters(sentence); length > StoryCheck::MaxLetters) {
-            Problem(story + ": the " + std::string(language) + " sentence has " + std::to_string(length) +
-                    " characters, at most " + std::to_string(StoryCheck::MaxLetters) + " fit the card");
+            Problem(story, "the " + named + " has " + std::to_string(length) + " characters, at most " +
+                               std::to_string(StoryCheck::MaxLetters) + " fit the card");
         }
         for (const auto& film : tables_.films.dataArray) {
             if (film.filmid == row.filmid) continue;
             // Both titles of a film are tried whatever the language of the sentence, and one film
             // gives at most one problem per sentence.
             if (const auto name = StoryCheck::NameIn(sentence, film)) {
-                Problem(story + ": the " + std::string(language) + " sentence names another film, " + Quoted(*name) +
-                        " (" + film.filmid + ")");
+                Problem(story, "the " + named + " names another film, " + Quoted(*name) + " (" + film.filmid + ")");
             }
         }
     }
@@ -288,7 +307,7 @@
     std::map<std::string, std::vector<LevelOf>> levelsOf_;  ///< picture or clue -> the levels showing it
     std::vector<std::string> keys_;                         ///< the pictures and clues in level order
     std::set<std::string> storied_;
-    std::map<std::string, std::pair<int, std::string>> yearOf_;  ///< film -> its first year and where
+    std::map<std::string, YearOf> yearOf_;  ///< film -> its first year and where
 };
 
 }  // namespace
